The plain text test is hard to read and stops too early. Whether a text should be plain is computed from a mode-dependent intermediate value, and what the texts cover is described only in a comment far from most of them. The first text with a wrong answer ends the whole test, so one regression hides the others.

We want the expectation for both namespace modes readable at a glance, a description with each group of texts that also appears in failure output, and later texts still checked after a wrong answer. Every text and check must stay.

The test runs every text in `kRows` through `BuildPlain` twice, once with namespaces off and once with them on. It compares whether a document came back with what the row's `EPlain` value promises. For texts that are accepted, it parses the same bytes with Xerces and compares the two trees. I want to keep all of that. What needs work is how the expectation is expressed, how the texts are described, and how a failure behaves.

The expectation is the most awkward part. The loop computes `other`, which is `EPlain::kAlways` with namespaces and `EPlain::kWithoutNamespaces` without them. It then asserts that `plain != nullptr` equals `row.m_Plain == EPlain::kAlways || row.m_Plain == other`. With namespaces on, both halves of that condition are the same comparison, so the reader has to notice that the second half is redundant there. The two-line comment above `other` exists only to explain this encoding.

Take `<a:b/>` from the `kWithoutNamespaces` row. With `hasNamespaces` false, `other` is `kWithoutNamespaces`, the second comparison holds, and a document is expected. With `hasNamespaces` true, `other` is `kAlways`, neither comparison holds, and null is expected. Both results are right, but they have to be worked out. A `switch` on `row.m_Plain` can state them directly: this row calls `ExpectPlain` with namespaces off and `ExpectLeftToParser` with them on.

For a `kNever` text such as `<r>&b;</r>`, the present condition is false in both modes, and the loop reaches `continue` after the assertion. In the new form, the `kNever` case calls `ExpectLeftToParser` twice. That helper contains a single expectation that `BuildPlain` returns null, so no early exit is needed to skip the parser comparison. The `kAlways` case calls `ExpectPlain` twice, which is exactly what the name of the enumerator says.

The second problem is the `ASSERT_EQ` in the innermost loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. The present comment says so: the first text with the wrong answer stops the test. If a change to `BuildPlain` rejected both `<r/>` and a later text, only `<r/>` would be reported, and the later one would surface after the first was fixed. In a table test, the full set of wrong texts is usually the best clue to the cause.

A fatal check is still needed for accepted texts, because `plain->isEqualNode` dereferences the pointer. Changing it to `EXPECT_TRUE` alone would crash on null. Moving the per-text work into a `void` function solves both issues: `ASSERT_TRUE(plain != nullptr)` returns from `ExpectPlain` only, the dereference stays protected, and the loop goes on with the next check. The test still fails as a whole, since a fatal failure in a helper is recorded against the running test. The comment beside the assertion has to change with it, because its present claim becomes false.

The third problem is the description of the texts. The block comment above `kRows` summarises all the rows, and the `kNever` row is one long list that runs from the empty string to a document in UTF-16. Someone looking at `<!--a---><r/>` has to go back to the top to learn why it is there, and the comment offers only a broad summary. I give `CRow` a description, `m_pWhat`, and cut the `kNever` list at its natural boundaries: tags and attributes, then content and characters, then comments and declarations, then sections, document types and the remaining cases.

Because the description is data and no longer a comment, it can go into the failure output too. A `SCOPED_TRACE(row.m_pWhat)` in the row loop does this, and the helpers keep the existing trace with the text and the namespace mode. That matters for texts that print badly, for instance `<r>\x01</r>`, where the raw byte may be invisible in a terminal. The row trace then at least says that the text belongs with faulty content and characters.

I considered a value-parameterised test, with one GoogleTest case per text. It would also isolate failures, but GoogleTest prints parameter values when it lists tests, and these parameters contain NULs, control bytes, semicolons and square brackets. Tools that read such a list could stumble over them, and whether the build relies on one would have to be checked. Helpers called from a loop give the same isolation without that risk, and the test keeps its present name, so any filter that uses it still works.

Another option is to replace `EPlain` with two booleans per row. That would make the condition trivial, but a row starting with `true, false` says less than `kWithoutNamespaces`, and the combination of plain with namespaces but not without them would become expressible although no row means it. The enumeration is good as it stands; only its decoding is awkward. I leave out a `default` label in the `switch`, so that a compiler with the usual warnings can point out an enumerator that is not handled.

Splitting the rows must not lose or reorder a text. Each boundary falls between two neighbouring strings, and both strings stay as they are, apart from the braces around them. This matters especially for the literals with hexadecimal escapes such as `"<\xC3\x97/>"`, which I do not want to retype in any other form. The order of checks also stays: for each text, the mode without namespaces comes first, then the mode with them.

The helpers pass the same arguments as before: `u"text"` as the URI for `BuildPlain`, and the bytes with their size and the name `text` for `MemBufInputSource`. Since `BuildPlain` returns an owning pointer with its own deleter, I compare it with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`. Passing the pointer itself to `ASSERT_NE` would make GoogleTest try to print it, possibly together with the document behind it, and that output would add nothing.

The test should pin down the same things afterwards as it does now: whether each text is taken in each mode, that Xerces reports no errors for accepted texts, and that `isEqualNode` finds the trees equal. Nothing in `BuildPlain` has to change for this, and a build in which the present test passes should pass the new form as well. The difference shows only on failure, when the output names the group and later texts are still checked.

@@ -15,16 +15,16 @@
 // off, and kNever in neither.
 enum class EPlain { kNever, kAlways, kWithoutNamespaces };
 struct CRow {
+  const char* m_pWhat;
   EPlain m_Plain;
   std::vector<std::string> m_Texts;
 };
 
-// Plain texts cover byte order marks, declarations, references, comments, processing instructions,
-// CDATA sections and non-ASCII names. The namespace row is well-formed but breaks namespace rules.
-// The last row is malformed or needs a DTD, another version or encoding, or holds something after
-// the root.
+// Each row says what its texts are about, and the trace of a failure repeats it.
 const CRow kRows[] = {
-    {EPlain::kAlways,
+    {"byte order marks, declarations, references, comments, processing instructions, CDATA "
+     "sections and non-ASCII names",
+     EPlain::kAlways,
      {"<r/>", "<r></r >", "\xEF\xBB\xBF<r/>", " \r\n<r\t/>\n ", "<?xml version='1.0'?><r/>",
       "<?xml version = \"1.0\" encoding='utf-8'  standalone='yes' ?>\n<r>&lt;</r>",
       "<?xml version='1.0' encoding='UTF-8'?><r/>",
@@ -34,12 +34,14 @@
       "<!--a-b--><?p?><?p  d? ?e?><r><!----><?q ?>x</r><!-- c --><?s t?>",
       "<r><![CDATA[]]>a<![CDATA[<&]>]]]]><b/>c<d/></r>", "<xml/>", "<r xmlns='u'><c xmlns=''/></r>",
       "<p:r xmlns:p='u'><p:c p:a='1' a='2' xmlns:p='v' xml:lang='x'/><p:d/></p:r>"}},
-    {EPlain::kWithoutNamespaces,
+    {"well-formed texts that break namespace rules",
+     EPlain::kWithoutNamespaces,
      {"<a:b/>", "<:/>", "<a:b:c/>", "<r a:b='1'/>", "<r xmlns:p=''/>", "<xmlns:r/>",
       "<?a:b c?><r/>", "<r xmlns:a='u' xmlns:b='u' a:x='' b:x=''/>", "<r xmlns:xml='u'/>",
       "<r xmlns:xmlns='u'/>", "<r xmlns='http://www.w3.org/2000/xmlns/'/>",
       "<r><p:a xmlns:p='u'/><p:b/></r>", "<r xmlns:p='http://www.w3.org/XML/1998/namespace'/>"}},
-    {EPlain::kNever,
+    {"faulty tags and attributes, NULs, and anything but exactly one root",
+     EPlain::kNever,
      {"",
       " ",
       "a",
@@ -66,8 +68,10 @@
       "<r a='1' a='2'/>",
       "<r a='<'/>",
       "<r a='1/>",
-      "<r a='&b;'/>",
-      "<r>]]></r>",
+      "<r a='&b;'/>"}},
+    {"faulty content and references, and characters that may not stand there",
+     EPlain::kNever,
+     {"<r>]]></r>",
       "<r>&</r>",
       "<r>&b;</r>",
       "<r>&lt</r>",
@@ -88,8 +92,10 @@
       "<r>\xC3</r>",
       "<r a='\x01'/>",
       "<r \xF0\x90\x80\x80='1'/>",
-      "<\xC3\x97/>",
-      "<!--a--b--><r/>",
+      "<\xC3\x97/>"}},
+    {"faulty comments, processing instructions and declarations, another version or encoding",
+     EPlain::kNever,
+     {"<!--a--b--><r/>",
       "<!--a---><r/>",
       "<!--\x01--><r/>",
       "<!--a",
@@ -104,8 +110,10 @@
       "<?xml version='1.0' encoding='latin1'?><r/>",
       "<?xml version='1.0' standalone='maybe'?><r/>",
       "<?xml encoding='UTF-8'?><r/>",
-      "<?xml version='1.0' standalone='no' encoding='UTF-8'?><r/>",
-      "<![CDATA[a]]><r/>",
+      "<?xml version='1.0' standalone='no' encoding='UTF-8'?><r/>"}},
+    {"faulty sections, document types, a very long declaration and UTF-16",
+     EPlain::kNever,
+     {"<![CDATA[a]]><r/>",
       "<r><![CDATA[a</r>",
       "<r><![CDATA[\x01]]></r>",
       "<r><!a></r>",
@@ -115,27 +123,44 @@
       "<\0r\0/\0>\0"s}},
 };
 
+// BuildPlain takes the text, and its tree is the one Xerces makes in the same namespace mode.
+void ExpectPlain(const std::string& text, bool hasNamespaces) {
+  SCOPED_TRACE(text + (hasNamespaces ? " with namespaces" : ""));
+  const auto plain = BuildPlain(text, u"text", hasNamespaces);
+  // An assertion, as the tree is read below. It gives up this check only, not the whole test.
+  ASSERT_TRUE(plain != nullptr);
+  xercesc::XercesDOMParser parser;
+  parser.setDoNamespaces(hasNamespaces);
+  parser.parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()),
+                                          text.size(), "text"));
+  EXPECT_EQ(parser.getErrorCount(), 0u);
+  // isEqualNode compares the two trees node by node.
+  EXPECT_TRUE(plain->isEqualNode(parser.getDocument()));
+}
+
+// BuildPlain gives null, so the text is for the parser to read.
+void ExpectLeftToParser(const std::string& text, bool hasNamespaces) {
+  SCOPED_TRACE(text + (hasNamespaces ? " with namespaces" : ""));
+  EXPECT_TRUE(BuildPlain(text, u"text", hasNamespaces) == nullptr);
+}
+
 TEST(PlainText, IsWhatIsRightForCertainAndHasTheParsersTree) {
   for (const CRow& row : kRows) {
+    SCOPED_TRACE(row.m_pWhat);
     for (const std::string& text : row.m_Texts) {
-      for (const bool hasNamespaces : {false, true}) {
-        SCOPED_TRACE(text + (hasNamespaces ? " with namespaces" : ""));
-        // BuildPlain gives a document, or null when the text is not taken.
-        const auto plain = BuildPlain(text, u"text", hasNamespaces);
-        // With namespaces only kAlways texts are plain, and without them kWithoutNamespaces texts
-        // are plain too.
-        const EPlain other = hasNamespaces ? EPlain::kAlways : EPlain::kWithoutNamespaces;
-        // An assertion, so the first text with the wrong answer stops the test.
-        ASSERT_EQ(plain != nullptr, row.m_Plain == EPlain::kAlways || row.m_Plain == other);
-        if (plain == nullptr) continue;
-        // Every accepted text is parsed again by Xerces in the same namespace mode.
-        xercesc::XercesDOMParser parser;
-        parser.setDoNamespaces(hasNamespaces);
-        parser.parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()),
-                                                text.size(), "text"));
-        EXPECT_EQ(parser.getErrorCount(), 0u);
-        // isEqualNode compares the two trees node by node.
-        EXPECT_TRUE(plain->isEqualNode(parser.getDocument()));
+      switch (row.m_Plain) {
+        case EPlain::kAlways:
+          ExpectPlain(text, /*hasNamespaces=*/false);
+          ExpectPlain(text, /*hasNamespaces=*/true);
+          break;
+        case EPlain::kWithoutNamespaces:
+          ExpectPlain(text, /*hasNamespaces=*/false);
+          ExpectLeftToParser(text, /*hasNamespaces=*/true);
+          break;
+        case EPlain::kNever:
+          ExpectLeftToParser(text, /*hasNamespaces=*/false);
+          ExpectLeftToParser(text, /*hasNamespaces=*/true);
+          break;
       }
     }
   }
